The sign-up tests check that an expired code and a code spent by too many misses are refused, but they stop there. Nothing shows that the user can then get a new code and finish signing up. The password length test looks only at the registration reply and the outbox, and recovery by phone is never completed with the code that was sent. A backend that locks such users out would still pass. Please follow these cases through to a confirmed account, a working sign-in or a recovered access token, and keep the present checks.

The account tests are careful about refusals, but several of them end at the refusal. In `codesExpireAndResendsAreThrottled` the last thing checked is that the late code gets status 400 and "Invalid or expired verification code". In `aCodeIsSpentAfterFiveMisses` it is "Too many attempts. Please request a new code." Both replies leave the user with one thing to do, which is to ask for another code, and neither test does it.

That matters because the likely mistakes sit just behind the refusal. A backend could keep the miss counter on the account instead of on the code, so that every later code is answered with "Too many attempts". It could also drop an unconfirmed registration when its code expires, so that a resend finds nothing to resend. Either fault shuts the user out of the address for good, and the present checks still pass.

For the expired code, the clock has already moved 601 seconds past the resend when the late attempt is refused. The throttle reply in the same test reports a wait of at most 60 seconds, so a further resend needs no extra clock step. I ask for it, require a code from the outbox, confirm the address with it and use the returned bearer token on `/user`. That last request shows that the sign-up really ended in a usable session.

There is also a small hole earlier in that test. `second` is read from the outbox and never tested for being empty. If the resend answered 200 but no code could be read, the late attempt would send an empty code, which would probably be refused with status 400 as well. The test would then seem to prove expiry without having had a code to expire. A `QVERIFY` directly after the read closes that.

For the spent code, no time has passed within the test since registration, so an immediate resend would run into the throttle. I advance the clock by 61 seconds first, the same step that the expiry test uses for its accepted resend. The clock is shared by the tests that follow, but one more minute on top of the shift that the expiry test already causes should not disturb them.

With the new code in hand I deliberately miss once before I use it. If the five earlier misses still counted, this reply would carry the "Too many attempts" text. The expected answer is the ordinary "Invalid or expired verification code". The status is 400 in both cases, so the message has to be compared too. After that the right code must give 200 and a token that `/user` accepts.

The deliberate miss needs a code that is certain to differ from the new one. The existing `wrong` is chosen against the first code, so it cannot be reused: with a first code of "0042" it is "0000", and the new code could happen to be "0000". The choice between "0000" and "1111" is already written out in two tests, and a third copy would be one too many. I move it into `otherCode`, which gives "1111" for "0000" and "0000" for "0042" or anything else.

Two more helpers keep the added steps short. `verifyCode` posts a code for an address and returns the whole reply, so the tests can still compare status and message with `QCOMPARE`. `resendCode` returns the new code, or an empty string when the request is refused. Without that status check the outbox could hand back the code from before, and the failure would only show up one step later with a misleading cause.

I considered a single helper that confirms the code, calls `/user` and returns a `bool`. It would save a few lines, but a failure would say only that something returned false. A `QCOMPARE` inside a `void` helper is no better, since it leaves the helper and not the test. Keeping the comparisons in the slots reports the actual status on the line that failed.

The password length test has the same shape of gap. It compares the reply and checks that a code is in the outbox exactly when the status is 201. For length 6 the present lines therefore end with a code that nobody uses. A backend that accepts the registration but stores the password wrongly would pass. With the new lines the code must confirm the address with status 200, and `login` with the same six characters must return a token.

For length 5 the present lines see status 400 and an empty outbox. That does not rule out a half-made account that occupies the address. The new lines first require that `login` with the five characters returns nothing. They then register the same address with the default password of `registerAccount` and confirm it with status 200. An address blocked by the refused attempt would give an empty code there, and the confirmation would fail.

The branch is chosen by the expected status, not by the one received. By that point `QCOMPARE(r.status, status)` has already passed, so the two are equal, and the expectation is the clearer thing to read. The password becomes a local variable, because registration and sign-in have to use the same text.

Recovery by phone currently ends with a wrong code, "12345", and status 400. I add the step after it: the code in the outbox for that number is sent to `/auth/verify-recovery` together with the phone, and the reply must be 200 with an access token and without a bearer token. I do not pin the token's value, because these lines do not say which account owns the number. Placing this after the wrong attempt also shows that one miss does not spend a recovery code. I infer that from how sign-up codes behave, and it probably holds because both kinds of code look like the same mechanism.

One thing I leave out on purpose is a check that the first code stays refused after a resend. Codes have four digits, so two of them can coincide, and such a check would fail now and then without any fault in the backend. For the same reason I do not require the new code to differ from the old one. That the new code is accepted is the property a user depends on, and it can be tested without any element of chance.

@@ -15,6 +15,13 @@
 QJsonObject credentials(const QString &email, const QString &password)
 {
     return {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
+}
+
+// A four-digit code that is sure to differ from the given one: "0000" is answered with "1111",
+// and everything else with "0000".
+QString otherCode(const QString &code)
+{
+    return code == QLatin1String("0000") ? QStringLiteral("1111") : QStringLiteral("0000");
 }
 
 } // namespace
@@ -37,6 +44,25 @@
         // Without this check lastCode could return a code left by an earlier registration of the
         // same address.
         if (r.status != 201)
+            return {};
+        return m_backend.lastCode(email);
+    }
+
+    // Sends a registration code for the address. The whole reply is returned, so that the caller
+    // can compare status and message itself.
+    BackendProcess::Reply verifyCode(const QString &email, const QString &code)
+    {
+        return m_backend.post(QStringLiteral("/auth/verify-otp"),
+                              {{QStringLiteral("code"), code}, {QStringLiteral("email"), email}});
+    }
+
+    // Asks for another registration code and returns it from the outbox. A refused request gives
+    // an empty string, as the outbox would still hold the code sent before.
+    QString resendCode(const QString &email)
+    {
+        const auto r = m_backend.post(QStringLiteral("/auth/resend-otp"),
+                                      {{QStringLiteral("type"), QStringLiteral("registration")}, {QStringLiteral("email"), email}});
+        if (r.status != 200)
             return {};
         return m_backend.lastCode(email);
     }
@@ -72,11 +98,7 @@
                      .status,
                  403);
 
-        // Whatever the code is, this differs from it: "0000" is answered with "1111", and
-        // everything else with "0000".
-        const QString wrong = code == QLatin1String("0000") ? QStringLiteral("1111") : QStringLiteral("0000");
-        const auto bad = m_backend.post(QStringLiteral("/auth/verify-otp"),
-                                        {{QStringLiteral("code"), wrong}, {QStringLiteral("email"), QStringLiteral("new.user@example.com")}});
+        const auto bad = verifyCode(QStringLiteral("new.user@example.com"), otherCode(code));
         QCOMPARE(bad.status, 400);
         QCOMPARE(bad.message(), QStringLiteral("Invalid or expired verification code"));
 
@@ -132,17 +154,30 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         const QString email = QStringLiteral("length%1@example.com").arg(length);
-        const auto r = m_backend.post(QStringLiteral("/auth/register"), credentials(email, QString(length, QLatin1Char('p'))));
+        const QString password(length, QLatin1Char('p'));
+        const auto r = m_backend.post(QStringLiteral("/auth/register"), credentials(email, password));
         QCOMPARE(r.status, status);
         QCOMPARE(r.message(), message);
         // Both sides are booleans: a code is in the outbox exactly when the answer was 201. For
         // length 5 both are true, for length 6 both are false.
-        QCOMPARE(m_backend.lastCode(email).isEmpty(), status != 201);
+        const QString code = m_backend.lastCode(email);
+        QCOMPARE(code.isEmpty(), status != 201);
+
+        if (status == 201) {
+            // An accepted password has to open the account as well, not just pass the length check.
+            QCOMPARE(verifyCode(email, code).status, 200);
+            QVERIFY(!m_backend.login(email, password).isEmpty());
+        } else {
+            // A refused one leaves nothing behind: it does not sign in, and the address is still
+            // free for a second try with a better password.
+            QVERIFY(m_backend.login(email, password).isEmpty());
+            QCOMPARE(verifyCode(email, registerAccount(email)).status, 200);
+        }
     }
 
     // Time is moved with the backend's test clock, not by waiting. A resend straight after
     // registration is refused, one 61 seconds later is accepted, and after 601 more seconds the
-    // code is refused.
+    // code is refused. Another resend then gives a code that completes the registration.
     void codesExpireAndResendsAreThrottled()
     {
         const QString email = QStringLiteral("slow@example.com");
@@ -164,13 +199,22 @@
         QCOMPARE(resent.status, 200);
         QVERIFY(resent.message().toLower().contains(QStringLiteral("sent")));
         const QString second = m_backend.lastCode(email);
+        // An empty code would probably be refused below as well, without showing any expiry.
+        QVERIFY(!second.isEmpty());
 
         // Ten minutes later the new code is worthless too.
         m_backend.advanceClock(10 * 60 + 1);
-        const auto late = m_backend.post(QStringLiteral("/auth/verify-otp"),
-                                         {{QStringLiteral("code"), second}, {QStringLiteral("email"), email}});
+        const auto late = verifyCode(email, second);
         QCOMPARE(late.status, 400);
         QCOMPARE(late.message(), QStringLiteral("Invalid or expired verification code"));
+
+        // The registration itself outlives its codes. The ten minutes also cover the wait between
+        // two resends, so the clock stays where it is.
+        const QString third = resendCode(email);
+        QVERIFY(!third.isEmpty());
+        const auto ok = verifyCode(email, third);
+        QCOMPARE(ok.status, 200);
+        QCOMPARE(m_backend.get(QStringLiteral("/user"), ok.body.value(QStringLiteral("bearer_token")).toString()).status, 200);
     }
 
     void aCodeIsSpentAfterFiveMisses()
@@ -178,18 +222,26 @@
         const QString email = QStringLiteral("guesser@example.com");
         const QString code = registerAccount(email);
         QVERIFY(!code.isEmpty());
-        const QString wrong = code == QLatin1String("0000") ? QStringLiteral("1111") : QStringLiteral("0000");
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(m_backend.post(QStringLiteral("/auth/verify-otp"),
-                                    {{QStringLiteral("code"), wrong}, {QStringLiteral("email"), email}})
-                         .status,
-                     400);
-        const auto right = m_backend.post(QStringLiteral("/auth/verify-otp"),
-                                          {{QStringLiteral("code"), code}, {QStringLiteral("email"), email}});
+            QCOMPARE(verifyCode(email, otherCode(code)).status, 400);
+        const auto right = verifyCode(email, code);
         QCOMPARE(right.status, 400);
         // The status is 400 for a miss and for a spent code alike, so the message of this sixth
         // request is what tells the two apart.
         QCOMPARE(right.message(), QStringLiteral("Too many attempts. Please request a new code."));
+
+        // Does what the message says, once the wait after the registration is over.
+        m_backend.advanceClock(61);
+        const QString fresh = resendCode(email);
+        QVERIFY(!fresh.isEmpty());
+        // The misses belong to the spent code: one more is answered as an ordinary miss, and the
+        // new code still works after it.
+        const auto miss = verifyCode(email, otherCode(fresh));
+        QCOMPARE(miss.status, 400);
+        QCOMPARE(miss.message(), QStringLiteral("Invalid or expired verification code"));
+        const auto ok = verifyCode(email, fresh);
+        QCOMPARE(ok.status, 200);
+        QCOMPARE(m_backend.get(QStringLiteral("/user"), ok.body.value(QStringLiteral("bearer_token")).toString()).status, 200);
     }
 
     // Each row is one sign-in attempt. A wrong password and an unknown address expect the same
@@ -324,6 +376,15 @@
         const auto wrong = m_backend.post(QStringLiteral("/auth/verify-recovery"),
                                           {{QStringLiteral("code"), QStringLiteral("12345")}, {QStringLiteral("phone"), QStringLiteral("+254700000002")}});
         QCOMPARE(wrong.status, 400);
+
+        // The code sent to the phone completes the recovery, also after the miss above, and signs
+        // nobody in either.
+        const auto recovered = m_backend.post(QStringLiteral("/auth/verify-recovery"),
+                                              {{QStringLiteral("code"), m_backend.lastCode(QStringLiteral("+254700000002"))},
+                                               {QStringLiteral("phone"), QStringLiteral("+254700000002")}});
+        QCOMPARE(recovered.status, 200);
+        QVERIFY(!recovered.body.value(QStringLiteral("access_token")).toString().isEmpty());
+        QVERIFY(!recovered.body.contains(QStringLiteral("bearer_token")));
     }
 
     // Walks the single slot through its states: taken by the first activation, refused to the
